The claimed-heap test says too little about what it checks. One missing fixture image ends the whole test, so the other format's case goes unchecked. A failed memory bound does not say whether reading the geometry, the walk or the allocation map was at fault. An exFAT case whose boot sector is refused is tried as FAT, and what the exFAT readers return is ignored. We want the formats checked independently of each other's fixtures, memory failures that name the step, and the exFAT cases to confirm that nothing is found where no cluster is left.

The test runs three cases in one loop: two cuts of exfat.img and one of fat32.img. Each case overwrites a count in the boot sector, runs the readers over the bytes kept, and expects the largest single allocation to stay below MiB. That bound is right, but the way the loop reaches it hides information and can leave a case unchecked.

The first problem is VTR_REQUIRE_FIXTURE inside the loop. It skips by returning from the test body, or fails that way under CI. If exfat.img is not built and fat32.img is, the first case returns at once and fat32-64k never runs, although everything it needs is there. The test helpers already have fixture_path_if_built for tests that go through several images: it returns nothing for a missing image and records a failure under CI. With it, both exFAT cases are passed over and fat32-64k still runs. I count the cases that ran, so that a machine with neither image still reports a skip instead of an empty pass.

The second problem is that one LargestAllocation spans the geometry read, the walk and the allocation map. Suppose the walk makes one allocation of 2097152 bytes. Today the failure ends in "largest allocation 2097152", and whoever reads it has to find out which of the three calls made it. If each step gets its own measurement, the same fault reads "walk: largest allocation 2097152". The LargestAllocation constructor sets the recorded maximum back to zero, so consecutive measurements do not leak into each other. The bound stays the same for each step, so the check is no weaker for the steps it covers.

A small template that takes the step's name and a callable fits this better than three hand-written scopes per format. The results have to outlive the measurement, because the geometry feeds the next two calls and the exFAT results are now checked. Returning the result from the helper keeps that simple, and it works equally for a vector and for a Result.

The third problem is how the format is chosen. The loop asks read_exfat_geometry first and takes any refusal to mean FAT. If the exFAT reader began to refuse these boot sectors, the exFAT case would go to read_fat_boot_info, and the failure would point at the wrong reader. Each case knows its format, so I state it in the table and assert that the matching reader accepts the sector. The side effect is that the exFAT reader no longer sees the FAT32 bytes. That was only a way of choosing the branch, and no check rested on its answer.

The exFAT results can also be checked. The format puts the cluster heap after both boot regions, which is well past 4096 bytes, so neither cut keeps any cluster. I assert this through heap_offset_bytes() instead of leaving it as an assumption about the image. It follows that the walk can return no files. For the map, load_exfat_allocation_map documents an error when the root cannot be read, and an empty optional when there is no bitmap to give. I accept either one and refuse only an actual map, because the point is that none is invented from the claimed count.

I do not add the same expectations for FAT32. Its cut keeps 65536 bytes, which probably include the start of the first FAT, and where its data area begins depends on how the image was formatted. Whether a map comes back there would be a guess about the fixture, so that case keeps to the cluster count and the memory bound, now applied to each step.

One consequence deserves attention: outside CI, a run with only one image built now passes on the cases it could check, where it used to skip or stop early. Under CI a missing image still fails the test. An ASSERT that fails in one case still ends the loop, which is acceptable because the test has already failed by then and SCOPED_TRACE names the case.

@@ -1,6 +1,7 @@
 // A boot sector whose cluster count claims far more than the source holds: the
 // walks and the allocation maps size what they keep by the clusters the source
 // really holds, so a 4 KiB image claiming four billion clusters costs kilobytes.
+// Each step is measured on its own, so a failure names the one that went by the claim.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,19 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Runs one step and returns its result; no single allocation of it may reach a MiB.
+template <class Run>
+auto run_measured(const char* step, Run run) {
+    LargestAllocation largest;
+    auto result = run();
+    EXPECT_LT(largest.bytes(), MiB) << step << ": largest allocation " << largest.bytes();
+    return result;
+}
+
 struct ClaimCase {
     const char* name;
     const char* image;
+    bool exfat;             // read as exFAT, else as FAT
     size_t kept_bytes;      // the image is cut to its first bytes
     size_t count_offset;    // the boot sector field that claims the clusters
     uint32_t claimed;
@@ -37,35 +48,46 @@
 TEST(ClaimedHeap, CountsPastTheSourceCostNoMemory) {
     const ClaimCase cases[] = {
         // exFAT cluster count, the largest that is not a mark.
-        {"exfat-4k", "exfat.img", 4096, 0x5C, 0xFFFFFFF4u},
-        {"exfat-boot-sector-only", "exfat.img", 512, 0x5C, 0xFFFFFFF4u},
+        {"exfat-4k", "exfat.img", true, 4096, 0x5C, 0xFFFFFFF4u},
+        {"exfat-boot-sector-only", "exfat.img", true, 512, 0x5C, 0xFFFFFFF4u},
         // FAT32 total sectors: the cluster count follows it up to the FAT32 maximum.
         // Both copies claim it: a sound backup would make up for the primary.
-        {"fat32-64k", "fat32.img", 65536, 0x20, 0xFFFFFFFFu, 6 * 512},
+        {"fat32-64k", "fat32.img", false, 65536, 0x20, 0xFFFFFFFFu, 6 * 512},
     };
+    size_t checked = 0;
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VTR_REQUIRE_FIXTURE(image, c.image);
-        std::vector<uint8_t> bytes = test::read_file_bytes(image);
+        // A missing image leaves out its own cases only.
+        const auto image = test::fixture_path_if_built(c.image);
+        if (!image) continue;
+        ++checked;
+        std::vector<uint8_t> bytes = test::read_file_bytes(*image);
         bytes.resize(c.kept_bytes);
         put32(bytes, c.count_offset, c.claimed);
         if (c.backup_at != 0) put32(bytes, c.backup_at + c.count_offset, c.claimed);
         MemorySource source{ByteView(bytes)};
         std::vector<std::string> warnings;
-        LargestAllocation largest;
-        if (const auto geometry = read_exfat_geometry(source)) {
+        if (c.exfat) {
+            const auto geometry = run_measured("geometry", [&] { return read_exfat_geometry(source); });
+            ASSERT_TRUE(geometry.has_value());
             ASSERT_GT(uint64_t{geometry->cluster_count}, uint64_t{1} << 30);
-            (void)walk_exfat_volume(source, *geometry, std::nullopt, warnings);
-            (void)load_exfat_allocation_map(source, *geometry, std::nullopt);
+            // The cut falls before the first cluster: no directory or bitmap is left to read.
+            ASSERT_GE(geometry->heap_offset_bytes(), c.kept_bytes);
+            const auto files = run_measured(
+                "walk", [&] { return walk_exfat_volume(source, *geometry, std::nullopt, warnings); });
+            EXPECT_TRUE(files.empty());
+            const auto map = run_measured(
+                "allocation map", [&] { return load_exfat_allocation_map(source, *geometry, std::nullopt); });
+            EXPECT_FALSE(map.has_value() && map->has_value());
         } else {
-            const auto boot = read_fat_boot_info(source);
+            const auto boot = run_measured("geometry", [&] { return read_fat_boot_info(source); });
             ASSERT_TRUE(boot.has_value());
             ASSERT_GT(uint64_t{boot->cluster_count}, uint64_t{1} << 26);
-            (void)walk_fat_volume(source, *boot, std::nullopt, warnings);
-            (void)build_fat_allocation_map(source, *boot, std::nullopt);
+            (void)run_measured("walk", [&] { return walk_fat_volume(source, *boot, std::nullopt, warnings); });
+            (void)run_measured("allocation map", [&] { return build_fat_allocation_map(source, *boot, std::nullopt); });
         }
-        EXPECT_LT(largest.bytes(), MiB) << "largest allocation " << largest.bytes();
     }
+    if (checked == 0) VTR_SKIP_OR_FAIL_IN_CI("none of the fixture images is built");
 }
 
 }  // namespace
